Stopping an exchange should not block the rest of the link module. Today `StopExchange` holds the exchange mutex while it waits. A report handler on the exchange thread that asks `ExchangeBusy` or calls `StartExchange` meanwhile therefore hangs together with the stop. Such calls should get an answer: an exchange being stopped counts as busy until its port is closed, and a start is refused until then, where today it waits. `StopExchange` called from a report handler on the exchange thread should request the stop and return. When a new exchange's thread cannot be created, the module must keep track of the previous one, so that a later stop still waits for it.

`StopExchange` takes `exchangeMutex_`, calls `RequestStop` on `current_`, and joins `thread_` with the mutex still held. The comment there gives the reason: holding the lock across the join keeps a start from replacing `thread_`. That protection has a price, because everything else that reads `current_` or `thread_` needs the same mutex and is shut out until the exchange thread has ended.

The worst case is a report handler that runs directly on the exchange thread, which is where `Report` is called. Suppose the thread is inside such a handler when another thread calls `StopExchange`. If the handler then calls `StartExchange`, it blocks on `exchangeMutex_`, while the stop blocks in `thread_.join()` waiting for that handler. Neither can continue. `ExchangeBusy` has to read `current_` under the same mutex, so it ends the same way. `RequestStop` does not help, since it cannot interrupt a handler that is waiting for a mutex.

A second weakness is in `StartExchange`. It moves `thread_` into a `Predecessor`, which is passed to the new thread. If `std::thread` throws `std::system_error`, the `Predecessor` is destroyed while its thread is still joinable, and its destructor detaches that thread. The comment says the old thread owns what it uses, but the exchange is constructed with `*this` and `clock_`, and `Exchange` requires both to outlive it.

Take an exchange A that has made its final report and is closing the port when a start fails. Under the present lines `current_` still names A but `thread_` is empty. A following `StopExchange` requests the stop, finds `thread_.joinable()` false and returns at once, although A may still be using the port. With the new lines the `Predecessor` destructor moves A's thread back into `thread_`, so the same `StopExchange` waits for A and joins it.

I put the thread back in the destructor instead of in the catch block. `Predecessor` keeps a pointer to the `std::thread` it was taken from, and a thread that is still joinable at destruction was never waited for, so the new thread cannot have run. A failed `std::thread` constructor destroys its copy of the arguments before the exception reaches the handler, so `thread_` is whole again when `StartExchange` returns false. The destructor also covers an exception that the catch block does not handle, such as a failed allocation. All of this happens under the lock that `StartExchange` already holds.

For the stop, the simplest idea is to move `thread_` into a local variable and join it after unlocking. A second `StopExchange` arriving meanwhile would then find `thread_` empty and return before the exchange had ended, which breaks the promise that a stop waits. What is needed is an end of run that several threads can wait for, while `thread_` stays where the module's other code expects it.

`Exchange` offers `Finished()`, but that can only be polled. Polling needs a sleep interval, and using the link clock for it would be wrong because tests may supply a virtual one. I therefore derive `ThreadedExchange` from `Exchange` inside this source file. Its `RunToEnd` calls `Run`, sets a flag under its own mutex and notifies a condition variable, and `WaitEnded` waits for that flag. `StartExchange` creates this type, so the static cast of `current_` in `StopExchange` is valid. `Exchange` has no virtual destructor, but `std::make_shared` records how to destroy the derived object, so keeping it in a `std::shared_ptr<Exchange>` is safe.

`StopExchange` then works in three steps. It requests the stop and copies the shared pointer under the lock, waits in `WaitEnded` without the lock, and takes the lock again to join. This last join is short: the thread has already signalled its end, and all it still does is release its captures. The module holds another reference to the exchange at that point, so the exchange's destructor does not run on that thread.

The second locked section checks that `current_` is still the exchange that was stopped. If another thread starts a new exchange after the old one has finished but before the stop takes the lock again, `thread_` belongs to the new exchange, and joining it would mean waiting for an exchange nobody asked to stop. In that case the new thread joins the old one through its `Predecessor`. If two stops overlap, both wait for the end, one joins, and the other finds `thread_` no longer joinable.

Releasing the lock opens a gap that `BusyLocked` has to close. Today it returns `current_ && !current_->Reported()`, so an exchange in its final report no longer counts as busy. If a handler started a new exchange from that report while a stop was waiting, the stop would return with the new one running, and the module's destructor could then go on to tear down a port in use. I therefore count an exchange as busy when it has been asked to stop and is not yet `Finished()`.

This changes one result that callers can notice. Today a start from another thread during a stop waits for the mutex and then goes ahead; with the new lines it gets false while the stopped exchange is still closing the port. I prefer that to waiting, because false already means that an exchange is busy and callers have to handle it. The usual sequence of `StopExchange` followed by `StartExchange` on one thread is unaffected, since `Finished()` is true by the time the stop returns. Without a stop, a start from a final report is still accepted, because `Reported()` is true and `StopRequested()` is false.

With concrete values: for an exchange with `Reported()` true, `StopRequested()` true and `Finished()` false, the present `BusyLocked` gives false and the new one gives true. Once `Finished()` becomes true, the new one gives false. For an exchange that has not reported and has no stop request, both give true.

`StopExchange` called on an exchange thread is a separate problem, because that thread would be waiting for itself. Comparing thread ids with `thread_` is not enough: a handler may already have started the next exchange, so `thread_` would name the new thread, which is itself waiting for the handler's thread to finish. Instead, a `thread_local` pointer records which module's exchange the current thread runs. If it equals `this`, the stop is requested and the function returns, leaving the join to the next start or to a stop from another thread. Since the pointer names the module, a handler of one module can still stop another and wait for it.

A test should hold a target's `Report` on the exchange thread until another thread's stop has reached the target's `AbandonReports`, then call `ExchangeBusy` and `StartExchange` from that handler. They should return true and false, the stop should return, and a start after it should succeed. A second test should call `StopExchange` from a handler and then once more from the test thread, expecting `ExchangeRunning` to be false afterwards. A third should run two stops at once and check that neither returns before the exchange has finished. The failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * The port's poll hands received chunks to AppendReceived, which fills the receive buffer under
  * rxMutex_ and publishes the count with a release store. exchangeMutex_ guards current_ and
  * thread_, and each new exchange thread joins the one before it, so their runs follow one another.
+ * A stop waits for the end of the exchange without holding that mutex, so a report handler can
+ * still call the module while the stop is under way.
  */
 #include "link/LinkModule.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <system_error>
 
@@ -93,23 +96,62 @@
 }
 
 bool LinkModule::BusyLocked() const {
-    return current_ && !current_->Reported();
+    if (!current_ || current_->Finished())
+        return false;
+    // One asked to stop stays busy until its port is closed, even after its final report: an
+    // exchange started in between would escape the stop that is under way.
+    return !current_->Reported() || current_->StopRequested();
 }
 
 namespace {
+
+// The module whose exchange the calling thread runs; null on any other thread. A stop called from
+// a report handler on such a thread must not wait for the thread it runs on.
+thread_local const LinkModule* exchangeThreadOf = nullptr;
+
+// An exchange with an end of its run that several threads may wait for. StartExchange makes no
+// other kind, so current_ always points to one of these.
+class ThreadedExchange : public Exchange {
+public:
+    using Exchange::Exchange;
+
+    // Runs the exchange, then wakes whoever waits in WaitEnded.
+    void RunToEnd() {
+        Run();
+        {
+            std::lock_guard lock(endMutex_);
+            ended_ = true;
+        }
+        endCondition_.notify_all();
+    }
+
+    // Returns once the run is over and the port closed. The thread takes no lock of the module
+    // after that, so it may be joined under exchangeMutex_.
+    void WaitEnded() {
+        std::unique_lock lock(endMutex_);
+        endCondition_.wait(lock, [this] { return ended_; });
+    }
+
+private:
+    std::mutex endMutex_;
+    std::condition_variable endCondition_;
+    bool ended_ = false;
+};
 
 // The thread of the exchange before the one starting: it has come to its final report and at
 // most closes the port now. The new thread waits for it before it opens the port itself.
 struct Predecessor {
     std::thread thread;
-
-    explicit Predecessor(std::thread t) : thread(std::move(t)) {}
+    std::thread* home; // where the thread was taken from
+
+    explicit Predecessor(std::thread& owner) : thread(std::move(owner)), home(&owner) {}
     Predecessor(Predecessor&&) = default;
     Predecessor& operator=(Predecessor&&) = default;
-    // Only when the new thread never ran: the old one owns what it uses and ends by itself.
+    // Joinable only when the new thread never ran: the old one still uses the module, so it goes
+    // back to where a stop or the next start finds it. The failing start holds the lock.
     ~Predecessor() {
         if (thread.joinable())
-            thread.detach();
+            *home = std::move(thread);
     }
     void Wait() {
         if (thread.joinable())
@@ -124,25 +166,26 @@
     std::lock_guard lock(exchangeMutex_);
     if (BusyLocked())
         return false;
-    auto io = std::make_shared<Exchange>(*this, clock_, std::move(target));
+    auto io = std::make_shared<ThreadedExchange>(*this, clock_, std::move(target));
     io->SetMode(mode);
     io->SetLength(length);
     // Not joined here: this may run inside the last exchange's final report, which waits for
     // its handler to return.
-    Predecessor before(std::move(thread_));
+    Predecessor before(thread_);
     try {
         thread_ = std::thread(
-            [io](Predecessor previous) {
+            [this, io](Predecessor previous) {
+                exchangeThreadOf = this;
                 // The previous exchange's thread is joined before this one's priority drops and it
                 // opens the port.
                 previous.Wait();
                 LowerThreadPriority();
-                io->Run();
+                io->RunToEnd();
             },
             std::move(before));
     } catch (const std::system_error&) {
-        // Nothing started: current_ still names the previous exchange, and false tells the caller
-        // so.
+        // Nothing started: current_ still names the previous exchange, its thread is back in
+        // thread_, and false tells the caller so.
         return false;
     }
     // Set only after the thread exists, so BusyLocked sees the new exchange from here on under the
@@ -152,12 +195,26 @@
 }
 
 void LinkModule::StopExchange() {
-    std::lock_guard lock(exchangeMutex_);
-    // The stop request comes before the join, which otherwise waits until the exchange ends by
-    // itself; holding the lock across the join keeps a start from replacing thread_ meanwhile.
-    if (current_)
+    std::shared_ptr<ThreadedExchange> stopping;
+    {
+        std::lock_guard lock(exchangeMutex_);
+        if (!current_)
+            return;
+        // Requested under the lock: from here on BusyLocked refuses a start until the exchange
+        // has finished.
         current_->RequestStop();
-    if (thread_.joinable())
+        stopping = std::static_pointer_cast<ThreadedExchange>(current_);
+    }
+    // Inside a report handler on an exchange thread the run cannot end before the handler
+    // returns; the next start, or a stop from another thread, joins it.
+    if (exchangeThreadOf == this)
+        return;
+    // Waited for without the lock, which a report handler may need before it can return.
+    stopping->WaitEnded();
+    std::lock_guard lock(exchangeMutex_);
+    // Only the thread's last steps are left. An exchange started since the end joins the old
+    // thread itself, and another stop may have joined it already.
+    if (current_ == stopping && thread_.joinable())
         thread_.join();
 }
 
